The saved state fuzz target can finish quietly although something went wrong. A window's dot or mark passes when it sits on a line of another document, and the window's top line is not checked. The state written at the end is trusted because saving returns 1; the file itself is not examined or read again. An input that fails to reach the disk when the file is closed also goes unnoticed.

Make these cases abort. The saved file should have the documented layout and pass the same restore checks as the input, so that faults in the writer surface too.

The target writes the input as the state file, restores from it, checks the result and saves the state again. Its value lies entirely in the conditions that end in `std::abort`, so a condition that is too weak hides a fault. I find three places where the present conditions accept a wrong outcome: the window positions, the saved file, and the closing of the input file.

The window loop compares `window->dot.offset` with `window->dot.lpln->length`, and does the same for the mark. That proves the offset fits some line, but not that the line belongs to `window->buffer`. The restore code handles several documents in one session, so a position attached to the wrong buffer is the sort of mistake this target should catch. Even `lplnTop`, which the display update starts from, is left out of the loop.

Take two reopened documents, where the second window's dot points to a 10-character line of the first document with offset 3. Today the comparison is 3 <= 10 and the check passes, although the second window's cursor lies in a foreign document. With the new check, `HasLine` walks the second buffer's lines from `lplnFirst`, does not find the line, and the target aborts. A dot at offset 10 of a 10-character line in its own buffer still passes, because the bound stays inclusive.

I put the membership test before the offset test in `CheckPosition`. That way a null line pointer, or one to a freed line, is rejected by comparing pointers rather than by reading `length` through it. Walking the list costs time proportional to the lines of the buffer, three times per window. A check against the line number would be cheaper, but numbers are valid only after `RenumberLines`, and equal numbers occur in every document, so it would not answer the question.

The second weakness is at the end. `Check(SaveEditorState() == 1)` takes the writer's word for its own success. The state file's layout is documented as a fixed part of 12288 bytes followed by open-file records of 140 bytes each up to the end of the file. So the size alone tells whether the file can be right, and I check it with `STATE_RECORDS_OFFSET` and `STATE_RECORD_SIZE` rather than with literal numbers.

As an example, suppose a save returns 1 but leaves 12300 bytes. The present code accepts it. Under the new check the remainder after the fixed part is 12 bytes, which is not a multiple of 140, so the target aborts. A file of 12288 bytes with no records passes, and so does one of 12428 bytes with a single record. The test for the minimum size comes first, because the subtraction is unsigned and would wrap for a shorter file.

Size says nothing about content, so the saved file should also go back through the reader. I considered comparing the settings before and after byte for byte, or comparing the file with `BuildStateImage`. Both would assume that encoding and decoding reproduce every field exactly, and that nothing in the header varies, which would still have to be checked. Reusing the restore checks assumes nothing new: they must hold for any bytes in the state file, and the saved file is just another such input.

To run those checks twice without copying them, I gather the restore and its conditions into one function, `RestoreAndCheck`, and let the entry point call it. The settings, recent file and history conditions keep their order and their bounds; they just belong to a function that no longer writes the input itself. A two-pass loop inside the entry point would also work, but it would need a special case for the save between the passes, and two plain calls read better.

The order around the second pass matters. Saving has to happen while the reopened documents are still open, otherwise there would be no session to record. The documents are then closed before the second restore, so that the windows it checks come from the saved file and not from the first pass. After the second pass they are closed once more, so the next input still begins without documents. The price is a second restore per input, which probably lowers the execution rate somewhat, but it exercises the writer and the reader together.

The third weakness is the unchecked `std::fclose(file)`. `std::fwrite` may only fill the stream's buffer, so for a small input it can return the full `size` while the actual write happens on closing. With a 500-byte input on a full disk, the present code would probably see 500 from `std::fwrite`, ignore the failing close and go on to test a truncated or empty file. Requiring `std::fclose` to return 0 makes that an abort, so that the later checks are always about the bytes the fuzzer supplied.

What the target should pin down after this is short. An empty input, an input of random bytes and a well-formed state with recorded documents should all run through both passes and return 0. A position on a foreign line, a saved file with a partial record and a failed close should each abort. The comment at the top and the one above the window loop also need to describe the second pass and the stricter rule for positions, since their present wording would be incomplete.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the saved state reader as the state file, checks the settings and
-// histories it leaves, reopens the recorded session and writes the state out again.
+// histories it leaves, reopens the recorded session, writes the state out again and puts the
+// written file through the same restore and checks.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,23 @@
     return std::memchr(text, '\0', size) != nullptr;
 }
 
+// True when the line is one of the buffer's own lines. Only pointers are compared, so a line that
+// is not in the list is never read.
+bool HasLine(const Buffer* buffer, const Line* line) {
+    for (const Line* own = buffer->lplnFirst; own != nullptr; own = own->next) {
+        if (own == line) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A position must be on a line of the buffer, no further than the end of that line.
+void CheckPosition(const Buffer* buffer, const Position& position) {
+    Check(HasLine(buffer, position.lpln));
+    Check(position.offset <= position.lpln->length);
+}
+
 // This runs once: it makes a private temporary folder, sets a fixed user id, and takes the state
 // file name derived from them. Each input overwrites that file.
 const std::string& StatePath() {
@@ -48,6 +66,15 @@
     return path;
 }
 
+// A saved state is the fixed part up to the records, then whole open-file records to the end.
+void CheckSavedLayout(const std::string& path) {
+    struct stat info;
+    Check(stat(path.c_str(), &info) == 0);
+    const std::size_t fileSize = static_cast<std::size_t>(info.st_size);
+    Check(fileSize >= STATE_RECORDS_OFFSET);
+    Check((fileSize - STATE_RECORDS_OFFSET) % STATE_RECORD_SIZE == 0);
+}
+
 void CloseDocuments() {
     // The loop ends only because FreeEditWindow takes the window off the list that pwinFirst
     // heads; DestroyBuffer does the same for buffers.
@@ -61,19 +88,9 @@
     SetCurrentWindow(nullptr);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static HeadlessUi ui;
-    SetEditorUi(&ui);
-    ui.Clear();
-    const std::string& path = StatePath();
-    // The input is written whole, with no framing, as the state file.
-    FILE* file = std::fopen(path.c_str(), "wb");
-    Check(file != nullptr);
-    Check(std::fwrite(data, 1, size, file) == size);
-    std::fclose(file);
-
+// Restores settings, histories and session from the present state file and checks them. The
+// reopened documents are left open.
+void RestoreAndCheck() {
     // Whatever the file held, every setting checked below must land in its range after
     // RestoreDefaults.
     RestoreDefaults();
@@ -96,15 +113,38 @@
         }
     }
     // RestoreFiles reopens the recorded session; each window must have a tab size in range and a
-    // dot and mark within their lines.
+    // top line, dot and mark on lines of its own buffer.
     RestoreFiles();
     for (EditWindow* window = pwinFirst; window != nullptr; window = window->next) {
         Check(window->buffer->tabSize >= 1 && window->buffer->tabSize <= 16);
-        Check(window->dot.offset <= window->dot.lpln->length);
-        Check(window->mark.offset <= window->mark.lpln->length);
+        Check(HasLine(window->buffer, window->lplnTop));
+        CheckPosition(window->buffer, window->dot);
+        CheckPosition(window->buffer, window->mark);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static HeadlessUi ui;
+    SetEditorUi(&ui);
+    ui.Clear();
+    const std::string& path = StatePath();
+    // The input is written whole, with no framing, as the state file. Buffered bytes may reach
+    // the file only on closing, so the close must succeed too.
+    FILE* file = std::fopen(path.c_str(), "wb");
+    Check(file != nullptr);
+    Check(std::fwrite(data, 1, size, file) == size);
+    Check(std::fclose(file) == 0);
+
+    RestoreAndCheck();
     // The state is saved while the reopened documents are still open, and saving must succeed.
     Check(SaveEditorState() == 1);
+    CheckSavedLayout(path);
+    // The saved file must restore as well as any input. The documents are closed first, so that
+    // the windows checked are those the saved file reopens.
+    CloseDocuments();
+    RestoreAndCheck();
     // Closing every window and buffer lets the next input start with no documents.
     CloseDocuments();
     return 0;
